When a test that runs the player as its own process fails, the message says too little. An end by a signal or a time-out shows only as a bare negative number. If the intro never appears, the test does not say whether there was a window or what colour it had, and the player is left running. Two runner tests also leave out the message log.

A failure should say in words how the player ended, show under their names the files it wrote, and say what was on screen. A player that fails to start should be reported at once, and one given up on should not keep running. Passing runs should behave as before.

The weak spot is the window-close test. It waits up to 120 seconds for a line in the player's log and then up to 50 seconds for a red middle pixel. If the second wait fails, all it prints is "the player's window never showed the intro". That sentence covers several different faults: no X display, no window, a window that cannot be read, or a window that shows the wrong colour. The helpers know which of these happened, but they reduce it to a bool.

ShowsRed returns false both when XGetImage gives a null image and when the pixel has the wrong colour, and WaitForTheIntro returns false for a missing window as well. So the first step is to keep what was seen. I split the reading of the pixel from the judgement on it: MiddlePixel returns the three channels and whether there was a pixel to read, and WaitForTheIntro applies the same test as today, red above 200 and green below 60.

For the result I use gtest's AssertionResult instead of a bool with an out parameter. The call stays inside ASSERT_TRUE, and gtest prints the attached message when it is false. An out parameter would need a second describing function, and every caller would have to remember to stream it.

Take a window that stays black for the whole 50 seconds. At present the result is false and the fixed sentence follows. With the new lines the message says that the middle pixel was last 0, 0, 0 (red, green, blue) and not the intro's red. If the window is never found, the message says that the player had no window in 50 s. These two cases send a reader to different parts of the player.

I keep the last pixel that could be read, not the result of the last look. If the player draws something and then dies, later calls to XGetImage may fail, and the final look would then hide the useful colour. An unread pixel has red 0, so it can never pass for the intro. An X display that cannot be opened is reported before the loop, because no amount of waiting can change it.

The second gap is the exit status. WaitFor returns the exit code, -1000 for a player it had to kill at the time limit, and -2000 minus the signal number for one that a signal ended. The tests compare this with 0 or 3 and stream the log and the standard error. A crash in the os.exit test therefore reads as -2011 against an expected 3, and the reader has to know the encoding.

EndOf turns that number into words. For -2011 it computes -2000 - (-2011) = 11 and gives "was ended by signal 11", with the system's name for the signal from strsignal in brackets. For -1000 it says that the player was still running and was killed, and for 3 it says "exited with status 3". The expectations still compare the integer, so nothing becomes looser.

The third gap is the text itself. The status checks stream log and err one directly after the other with no border, and an empty file leaves no trace. ReportOf puts each file under its path and says when it is empty or missing. It also includes player.out, the file that StartPlayer gives the process as its standard output and that these checks do not print at all.

The two early assertions in the window-close test have a further problem: they return from the test without waiting for the player, so a player that is still alive stays on the X server. GiveUpOn calls WaitFor with a limit of zero. That collects the status of a player that has already ended and kills one that has not. Ending it before reading the files also means that the report holds everything the player managed to write. The streamed expression is evaluated only when the assertion fails, so a passing run never calls it.

That makes a failed start important. StartPlayer sets the pid to 0 when the spawn fails, and WaitFor passes its pid to kill, where 0 means the caller's own process group. So I assert a non-zero pid straight after each start, before anything can call WaitFor. It also replaces a long wait for a log that nobody will write with a message that names the program.

The limit of two seconds on closing needs one more fact. The loop gives up after ten seconds, so a number slightly above 10000 can mean that the window never went. I keep the last answer of window.Gone() in a variable and let the message say whether the window was gone or still there after that many milliseconds. The loop still looks first, sleeps 20 milliseconds between looks and uses the same ten-second limit.

Two runner checks are part of the same problem. The test for -nv and the one for the tool window stream only the runner's output and errors. The first can use the fixture's Log(), which probably reads the same messages.log for its neighbours. The second does not use that fixture, so it reads messages.log from the out folder that it passes to the runner itself.

I leave the checks on the content of the log and of the standard error as they are. They already print the text they search, and repeating the whole report for each of them would bury the one line that matters. The status check in the same test carries the full report when the player ended in the wrong way.

No separate test is needed for the wording, since the text appears only in failures. What has to hold is that the existing expectations keep their values: status 0 after the window close, 3 after os.exit(3), and at most 2000 milliseconds to shut down. The only added expectation is that the player starts, and every one of these tests already depends on that. The one new header is string.h, for strsignal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -208,7 +209,7 @@
   MakeGame(u"intro.ogv");
   if (HasFatalFailure()) return;
   const TRunnerRun run = Play("nv", "player-option -nv\nwait-until not video within 1\nwait-until video within 3\n");
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(run.status, 1) << run.out << run.err << Log();
   EXPECT_TRUE(Has(run.out, "nv.txt:3: failed: wait-until video within 3: not met within 3 frames; no video plays"))
       << run.out;
 }
@@ -217,24 +218,74 @@
 
 using namespace player_process;
 
-// True once the window's middle pixel is mostly red: the intro is on screen.
-bool ShowsRed(Display* display, Window window) {
+// How the player ended, in words, from the number WaitFor gives.
+std::string EndOf(int status) {
+  if (status == -1000) return "was still running and was killed";
+  if (status <= -2000) {
+    const int number = -2000 - status;
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// The player's side of a failed check: how it ended and what it wrote, each
+// file under its path, an empty one too.
+std::string ReportOf(const TPlayer& player, const std::string& folder, int status) {
+  std::string report = "\nthe player " + EndOf(status) + "\n";
+  const std::string files[] = {player.log, folder + "/player.err", folder + "/player.out"};
+  for (const std::string& path : files) {
+    const std::string text = ReadWholeFile(path);
+    report += "---- " + path + (text.empty() ? " is empty or missing ----\n" : " ----\n") + text;
+    if (!text.empty() && text.back() != '\n') report += '\n';
+  }
+  return report;
+}
+
+// The same for a player the test gives up on: one that still runs is killed
+// first, so that it does not stay on the X server.
+std::string GiveUpOn(const TPlayer& player, const std::string& folder) {
+  const int status = WaitFor(player.pid, std::chrono::milliseconds(0));
+  return ReportOf(player, folder, status);
+}
+
+// A pixel of the player's window; `read` is false when there was none to read.
+struct TSeenPixel {
+  bool read = false;
+  unsigned long red = 0, green = 0, blue = 0;
+};
+
+TSeenPixel MiddlePixel(Display* display, Window window) {
+  TSeenPixel seen;
   XImage* image = XGetImage(display, window, kWidth / 2, kHeight / 2, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) return seen;
   const unsigned long pixel = XGetPixel(image, 0, 0);
-  const unsigned long red = (pixel & image->red_mask) >> __builtin_ctzl(image->red_mask);
-  const unsigned long green = (pixel & image->green_mask) >> __builtin_ctzl(image->green_mask);
+  const auto channel = [pixel](unsigned long mask) { return (pixel & mask) >> __builtin_ctzl(mask); };
+  seen.read = true;
+  seen.red = channel(image->red_mask);
+  seen.green = channel(image->green_mask);
+  seen.blue = channel(image->blue_mask);
   XDestroyImage(image);
-  return red > 200 && green < 60;
-}
-
-// Until the window shows the red intro, at most `seconds`.
-bool WaitForTheIntro(TPlayerWindow& window, int seconds) {
+  return seen;
+}
+
+// Until the window's middle pixel is mostly red (the intro is on screen), at
+// most `seconds`; the failure says what was there instead.
+::testing::AssertionResult WaitForTheIntro(TPlayerWindow& window, int seconds) {
+  if (window.GetDisplay() == nullptr) return ::testing::AssertionFailure() << "the X display could not be opened";
+  TSeenPixel last;  // the last one that could be read
   for (int i = 0; i < seconds * 20; ++i) {
-    if (window.Find() && ShowsRed(window.GetDisplay(), window.GetWindow())) return true;
+    if (window.Find()) {
+      const TSeenPixel now = MiddlePixel(window.GetDisplay(), window.GetWindow());
+      if (now.red > 200 && now.green < 60) return ::testing::AssertionSuccess();
+      if (now.read) last = now;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  if (window.GetWindow() == 0) return ::testing::AssertionFailure() << "the player had no window in " << seconds << " s";
+  if (!last.read)
+    return ::testing::AssertionFailure() << "the window's middle pixel could not be read in " << seconds << " s";
+  return ::testing::AssertionFailure() << "the window's middle pixel was last " << last.red << ", " << last.green
+                                       << ", " << last.blue << " (red, green, blue), not the intro's red";
 }
 
 TEST_F(Cinema, AWindowCloseDuringTheIntroEndsThePlayerWithinTwoSeconds) {
@@ -243,20 +294,29 @@
   MakeGame(u"intro.ogv", 60);
   if (HasFatalFailure()) return;
   const TPlayer player = StartPlayer(folder, folder + "/cinema.kes");
-  ASSERT_TRUE(WaitForText(player.log, "Time needed for loading game", 120)) << ReadWholeFile(player.log);
+  // Without a process there is nothing to wait for, and to WaitFor a 0 would
+  // mean this test's own process group.
+  ASSERT_NE(player.pid, 0) << "the player could not be started: " << KES_PLAYER;
+  ASSERT_TRUE(WaitForText(player.log, "Time needed for loading game", 120))
+      << "the player's log never said that the game was loaded" << GiveUpOn(player, folder);
   TPlayerWindow window(player.pid);
-  ASSERT_TRUE(WaitForTheIntro(window, 50)) << "the player's window never showed the intro";
+  ASSERT_TRUE(WaitForTheIntro(window, 50)) << GiveUpOn(player, folder);
   window.Close();
   const auto closed = std::chrono::steady_clock::now();
   // The player has shut down when its window is gone; the sanitizers' leak
   // check at the process's exit comes after that and is not the player's.
-  while (!window.Gone() && std::chrono::steady_clock::now() - closed < std::chrono::seconds(10))
+  bool gone = window.Gone();
+  while (!gone && std::chrono::steady_clock::now() - closed < std::chrono::seconds(10)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gone = window.Gone();
+  }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
   const int status = WaitFor(player.pid, std::chrono::seconds(20));
   const std::string log = ReadWholeFile(player.log), err = ReadWholeFile(folder + "/player.err");
-  EXPECT_EQ(status, 0) << log << err;
-  EXPECT_LE(took.count(), 2000) << log << err;
+  const std::string report = ReportOf(player, folder, status);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_LE(took.count(), 2000) << "the window was " << (gone ? "gone" : "still there") << " after " << took.count()
+                                << " ms" << report;
   EXPECT_FALSE(Has(log, "Abnormal program termination")) << log;
   EXPECT_FALSE(HasSanitizerReport(err)) << err;
 }
@@ -265,9 +325,10 @@
   MakeGame(u"intro.ogv", 2, u"Values.Watched.ValueInt = 5\nos.exit(3)\nValues.Watched.ValueInt = 6");
   if (HasFatalFailure()) return;
   const TPlayer player = StartPlayer(folder, folder + "/cinema.kes");
+  ASSERT_NE(player.pid, 0) << "the player could not be started: " << KES_PLAYER;
   const int status = WaitFor(player.pid, std::chrono::seconds(120));
   const std::string log = ReadWholeFile(player.log), err = ReadWholeFile(folder + "/player.err");
-  EXPECT_EQ(status, 3) << log << err;
+  EXPECT_EQ(status, 3) << ReportOf(player, folder, status);
   EXPECT_TRUE(Has(log, "A script called os.exit(3); the player ends after this frame.")) << log;
   // The script stopped at the call, without an error of its own.
   EXPECT_FALSE(Has(log, "Failed to run")) << log;
@@ -287,9 +348,10 @@
     SCOPED_TRACE(noSounds ? "-ns" : "with sounds");
     const std::vector<std::string> options = noSounds ? std::vector<std::string>{"-ns"} : std::vector<std::string>{};
     const TPlayer player = StartPlayer(folder, folder + "/cinema.kes", options, noCard);
+    ASSERT_NE(player.pid, 0) << "the player could not be started: " << KES_PLAYER;
     const int status = WaitFor(player.pid, std::chrono::seconds(120));
     const std::string log = ReadWholeFile(player.log), err = ReadWholeFile(folder + "/player.err");
-    EXPECT_EQ(status, 3) << log << err;
+    EXPECT_EQ(status, 3) << ReportOf(player, folder, status);
     size_t lines = 0;
     for (size_t at = err.find("Failed to create the audio device"); at != std::string::npos;
          at = err.find("Failed to create the audio device", at + 1))
@@ -321,7 +383,7 @@
                            "close-window\n";
   const TRunnerRun run =
       RunRunner(folder, {"--game", folder + "/game.xml", "--script", script, "--out", folder + "/out"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << run.out << run.err << ReadWholeFile(folder + "/out/messages.log");
   EXPECT_TRUE(Has(run.out, "7 steps, 0 failed")) << run.out;
 }
 
